When another client destroys the X window of an open parameter list, asking for the list again before GTK hears of it only raises a window that no longer exists. The call reports S_FALSE and the user sees nothing. It should open a fresh list instead, report S_OK, and honour `modal` for that new list.

Editor frames need matching treatment in two calls. While a frame's window is gone from the server or the X connection is broken, `FrameWindow` should return null rather than a dead window id, and `Relayout` should leave that frame alone.

`ShowParameterList` treats a hit from `FindList` as proof that the list is on screen. It calls `Present`, sets `hr` to `S_FALSE` and returns, and its own comment admits that, unlike frames, the list gets no check that its window still exists. An X window can be destroyed by any client, and GTK learns of that only when it processes the corresponding event. Between those two moments the registry entry is stale, although the dialog object behind it is still valid.

Take a list whose window was just killed and a call with `modal` false. Under the present lines `FindList` returns the old dialog, `Present` acts on a dead window and the result is `S_FALSE`, so the caller believes that a list was raised. With the new lines the server reports the window missing, the old dialog is destroyed, `ParameterDialog::Open` builds another and the result is `S_OK`. With `modal` true, today's call returns at once because `hr` is not `S_OK`, while the new one waits on the fresh list.

The frame calls have the same blind spot. `FrameWindow` returns `frame->Window()` for whatever `FindFrame` yields, so if a killed frame had the window id 0x2a00007, callers still receive 0x2a00007 and may use it in X requests that fail. With the check in place they receive null, which the header already documents as a possible answer. `Relayout` similarly runs `Layout` on a frame whose window is gone, which is useless work at best.

`Frame` already declares `StillThere`, which asks the server, but `ParameterDialog` has no counterpart. I don't want to widen the dialog's interface for this, and it already exposes `Widget()`, so a local helper can do the check. `OnServer` uses `gdk_window_get_geometry`, which on X11 is documented to obtain the geometry from the server instead of from cached state. I don't need the numbers, only whether the request raised an X error, so every output pointer is null. GDK's error trap catches the error, and popping the trap returns its code. This needs `gdk/gdkx.h`, which belongs to the GTK library in use, and no direct Xlib call.

Checking `gdk_window_is_destroyed` alone would not be enough, because that flag changes only once GDK has been told, and the interval before that is exactly the problem. I keep it as a cheap first test, together with the null check on the widget's window. Running the main loop until pending events are handled is another option, but it could run unrelated callbacks in the middle of a show request, and the event might still not have arrived.

Destroying the stale dialog needs care too. `gtk_widget_destroy` probably sends requests that name the dead window, and GDK's default reaction to an untrapped X error is to abort the process. `DestroyGone` therefore holds a trap around the call and syncs before popping it, so that late errors arrive while the trap is active. It fetches the display first, because the widget must not be touched afterwards. The header says that the dialog's destroy handler unadvises and deletes the dialog, so `open` must not be used after that point either, and the code goes straight on to `ParameterDialog::Open`.

For frames I add `LiveFrame`, which only looks and never destroys. `FrameWindow` and `Relayout` can probably be reached from inside a plug-in's own callback, since the format code calls `Relayout` when a plug-in asks for a new size. Tearing the view down at that moment would be dangerous. The frame stays registered until GTK processes the destruction or someone shows or closes it.

`LiveFrame` also consults `ConnectionLost` before asking the server. Today `FrameWindow` probably needs no X traffic, so it is harmless on a broken connection, and a round trip there would turn a lookup into a failing Xlib call. Answering null is right in that state, because no window id is usable. The cost in normal operation is one round trip per `FrameWindow` or `Relayout` call that finds a frame, which I accept because neither should be frequent.

Callers need no change. The VST 2 and VST 3 code maps any successful result of `ShowParameterList` to `S_OK`, and the menu command ignores the result. A modal caller still waiting on the killed list should be released when the destroy handler forgets that list. I still have to check that handler, and also whether the new dialog can land at the old one's address before the waiter looks, because the waits are keyed by pointer.

A test should open a list, destroy its X window over a second connection, sync that connection and immediately show the list again, all within one UI task so that GTK cannot process the event first. It should expect `S_OK` and a widget with a different, live X window. Showing it once more should give `S_FALSE`, which pins down the ordinary raise. For frames, the same kill should make `FrameWindow` return null, and `Relayout` should produce no `ViewPlaced` call on a fake view.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry of open windows and the entry points that move editor work onto the UI thread.
 #include "plexar/editor/editor.h"
+
+#include <gdk/gdkx.h>
 
 #include <condition_variable>
 #include <map>
@@ -58,6 +60,38 @@
   while (!Frames().empty()) CloseFrame(Frames().begin()->first);
   while (!Lists().empty()) CloseParameterList(Lists().begin()->first);
   StopAllTestRuns();
+}
+
+// False when the widget's window is gone from the server, destroyed by another client, even
+// before GTK has heard of it.
+bool OnServer(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window || gdk_window_is_destroyed(window)) return false;
+  GdkDisplay* display = gdk_window_get_display(window);
+  // On X11 the geometry is read from the server, so a missing window shows as an X error.
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_geometry(window, nullptr, nullptr, nullptr, nullptr);
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Destroys a widget whose window is gone from the server. GTK may still send requests for that
+// window; the sync brings their errors in while the trap is set.
+void DestroyGone(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  gdk_x11_display_error_trap_push(display);
+  gtk_widget_destroy(widget);
+  gdk_display_sync(display);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The object's frame, or null when it has none or its window is gone. UI thread only. A frame
+// without its window stays registered: the caller may be inside a plug-in callback, which is no
+// place to detach the view.
+Frame* LiveFrame(VST* object) {
+  Frame* frame = FindFrame(object);
+  // On a broken connection there is no server to ask.
+  if (!frame || ConnectionLost()) return nullptr;
+  return frame->StillThere() ? frame : nullptr;
 }
 
 bool Start() {
@@ -167,19 +201,20 @@
   });
 }
 
+// Null also when the frame's window was destroyed from outside, so no caller gets a dead id.
 HWND FrameWindow(VST* object) {
   HWND window = nullptr;
   RunOnUi([&] {
-    if (Frame* frame = FindFrame(object)) window = frame->Window();
+    if (Frame* frame = LiveFrame(object)) window = frame->Window();
   });
   return window;
 }
 
 // Callable from any thread; the frame is looked up when the layout runs, so a frame closed in the
-// meantime is skipped.
+// meantime is skipped, and so is one whose window is gone from the server.
 void Relayout(VST* object) {
   auto layout = [object] {
-    if (Frame* frame = FindFrame(object)) frame->Layout();
+    if (Frame* frame = LiveFrame(object)) frame->Layout();
   };
   if (OnUiThread()) {
     layout();
@@ -193,12 +228,15 @@
   HRESULT hr = E_FAIL;
   ParameterDialog* shown = nullptr;
   RunOnUi([&] {
-    // Unlike frames, an open list is presented without first checking that its window still
-    // exists.
     if (ParameterDialog* open = FindList(object)) {
-      open->Present();
-      hr = S_FALSE;
-      return;
+      if (OnServer(open->Widget())) {
+        open->Present();
+        hr = S_FALSE;
+        return;
+      }
+      // Killed from outside and GTK not told yet: the destroy handler deletes the dialog, so
+      // `open` is not used after this.
+      DestroyGone(open->Widget());
     }
     shown = ParameterDialog::Open(object, owner);
     if (!shown) return;
